The float text tests claim to cover the writer's table of recent number texts, but every row writer in them is made without such a table, so none of its lookups are tested. A kept text that came back wrong would put a wrong number in a case file, and these tests would still pass. Please make them cover numbers and rounded results written with a table: a text just kept, a table crowded with other values, zero in a fresh table, and one value written to different places. The existing checks without a table must stay.

The comment at the top of these tests promises that numbers come out right "also when the writer's table of recent texts is full of other values". The code does not keep that promise. Every writer is built as `CsvRowWriter(row)`, and the constructor's third parameter, the `NumberTexts` pointer, defaults to null, which means that every number is formatted afresh. The comment on the `round` loop, "again, so that some texts come from the table", is false for the same reason: no table exists in the test, so the second and third rounds only repeat the first.

That matters because `NumberTexts` is the riskier path. Its declared promise is that its texts are byte for byte those the writer would make without it, and a batch run hands one table to each row's writer. The likely faults of such a table are a text returned for another value that shares the slot, a text returned for the right value at the wrong number of places, and an unused slot mistaken for a kept text. The present tests would pass with any of these faults in place.

Simply passing a table to the existing loops is not enough. The table is direct-mapped with 1024 slots, while the list starts from 20000 random draws, so about twenty values compete for each slot. By the time the next round reaches a value again, its slot has almost certainly gone to another one. The three rounds would then exercise replacement thoroughly but hardly ever a hit. To get hits, I write each value twice in succession with the same table: the first call makes the text, and the second finds it if it is short enough for a slot.

I keep the rounds, because they now have a real purpose. In the first round the table is still filling up, while in the later ones nearly every first call meets a slot that holds some other value. That is the situation the opening comment describes, so I reword both comments to say what actually happens. The opening one now says that the tests run with and without a table.

The checks without a table stay as the reference. In the large loop, `numberCell(value, nullptr)` gives the row that `expectPlainShortest` examines just as today, and the two rows written with the table must equal it. Comparing strings is stricter than running `expectPlainShortest` on all three, since the table's contract is identical bytes. It also avoids repeating the digit comparison for texts already known to be equal to a checked one. The early return on failure still follows these checks, so a broken table does not flood the output with thousands of messages.

The writer calls now differ only in the table they are given, so I put them behind two small helpers, `numberCell` and `decimalsCell`, which return the row as a string. The alternative is to call `NumberTexts::of` directly, but that would leave out how the writer uses the table, and its view is only valid until the next call. Going through `CsvRowWriter` tests what a case file really receives. Both helpers name `kCommaDialect` explicitly because the table comes after the dialect in the parameter list; that is the default dialect, so the rows without a table are written as before.

The rounded results get the same treatment. The text from `std::to_chars` with fixed precision becomes a named `expected`, and the writer must produce it once without a table and twice with one. A single table lives through all the values of `places`, so it also carries texts from one precision into the next. The literal examples at the end, such as 1.6449 to 4 places, are checked both ways too.

One case is still left to chance in those loops: the same float written to different places. I add a test for it using 0, 1 and 500000. Whole values suit this because they are already rounded to any number of places, so the expected text is simply the whole number followed by a point and that many zeros. For 1.0f, `number` gives "1", while `decimals` gives "1" at 0 places, "1.0" at 1 place and "1.00000" at 5. A table that compared only the float's bits would answer "1" at 1 place and fail, whereas the present tests cannot notice this. The second round returns from 5 places to the shortest form, which covers the change in the other direction.

Zero comes first in that test on purpose. An unused slot starts with bits 0 and places -1, which is exactly the key of 0.0f in its shortest form, and only its length of 0 marks it as empty. If a lookup ignored the length, the first zero written with a fresh table would become an empty cell instead of "0". In the other test, the table has already seen three values before its zero, so a fresh table is the cleaner place to pin this down.

Long texts need no separate case. The smallest float, 1e-45f, takes 47 characters as a plain decimal, more than the 26 a slot holds, and it is in the list that the large loop walks; for it the second call makes the text again, and the expected row is the same. The cost is more formatting per value, which should be acceptable at this size, though I have not measured it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Numbers written to a case file are the shortest text of their float, also
-// when the writer's table of recent texts is full of other values.
+// Numbers written to a case file are the shortest text of their float, with and
+// without a table of recent texts, also when that table is full of other values.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,7 +41,21 @@
   EXPECT_EQ(significant(text), significant(std::string_view(scientific, end - scientific))) << text;
 }
 
+// The cell a writer makes of the value; texts: the table it is given, or null.
+std::string numberCell(float value, NumberTexts* texts) {
+  std::string row;
+  CsvRowWriter(row, kCommaDialect, texts).number(value);
+  return row;
+}
+
+std::string decimalsCell(float value, int places, NumberTexts* texts) {
+  std::string row;
+  CsvRowWriter(row, kCommaDialect, texts).decimals(value, places);
+  return row;
+}
+
 TEST(FloatText, EveryFloatIsWrittenAsItsShortestTextEvenAsValuesRepeatAndCollide) {
+  NumberTexts texts;
   std::mt19937 random(7);
   std::vector<float> values;
   for (int i = 0; i < 20000; ++i) {
@@ -54,15 +68,17 @@
   // The texts the format names.
   for (const auto& [value, text] : {std::pair{500000.0f, "500000"}, std::pair{1.2e-6f, "0.0000012"},
                                     std::pair{-14.7f, "-14.7"}, std::pair{0.0f, "0"}}) {
-    std::string row;
-    CsvRowWriter(row).number(value);
-    EXPECT_EQ(row, text);
+    EXPECT_EQ(numberCell(value, nullptr), text);
+    EXPECT_EQ(numberCell(value, &texts), text);
   }
-  for (int round = 0; round < 3; ++round) {  // again, so that some texts come from the table
+  for (int round = 0; round < 3; ++round) {  // again, with the table full of other values
     for (float value : values) {
-      std::string row;
-      CsvRowWriter(row).number(value);
+      const std::string row = numberCell(value, nullptr);
       expectPlainShortest(row, value);
+      // The first call makes the text; the second finds it in the table, when
+      // it is short enough to be kept.
+      EXPECT_EQ(numberCell(value, &texts), row);
+      EXPECT_EQ(numberCell(value, &texts), row);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -71,24 +87,42 @@
 // A result rounded to its places is written with exactly those places, the
 // text to_chars gives it with that precision.
 TEST(FloatText, RoundedResultsAreWrittenToTheirPlaces) {
+  NumberTexts texts;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> spread(-2e6, 2e6);
   for (int places = 0; places <= 5; ++places) {
     for (int i = 0; i < 5000; ++i) {
       const double scale = std::pow(10.0, places);
       const float value = static_cast<float>(std::round(spread(random) / std::pow(10.0, i % 7)) / scale);
-      std::string row;
-      CsvRowWriter(row).decimals(value, places);
       char digits[80];
       const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places).ptr;
-      ASSERT_EQ(row, std::string(digits, end)) << value << " to " << places;
+      const std::string expected(digits, end);
+      ASSERT_EQ(decimalsCell(value, places, nullptr), expected) << value << " to " << places;
+      ASSERT_EQ(decimalsCell(value, places, &texts), expected) << value << " to " << places;
+      ASSERT_EQ(decimalsCell(value, places, &texts), expected) << value << " to " << places << ", again";
     }
   }
   for (const auto& [value, places, text] : {std::tuple{1.6449f, 4, "1.6449"}, std::tuple{0.46952f, 5, "0.46952"},
                                             std::tuple{744607.0f, 0, "744607"}, std::tuple{1.0f, 4, "1.0000"}}) {
-    std::string row;
-    CsvRowWriter(row).decimals(value, places);
-    EXPECT_EQ(row, text);
+    EXPECT_EQ(decimalsCell(value, places, nullptr), text);
+    EXPECT_EQ(decimalsCell(value, places, &texts), text);
+  }
+}
+
+// A table that holds a float's text to some places does not give it for others.
+// The values are whole, so they are rounded to any number of places; 0 comes
+// first, while the table is fresh, as its bits are those of an unused slot.
+TEST(FloatText, KeptTextsOfOneFloatAreToldApartByTheirPlaces) {
+  NumberTexts texts;
+  for (const auto& [value, whole] : {std::pair{0.0f, "0"}, std::pair{1.0f, "1"}, std::pair{500000.0f, "500000"}}) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(numberCell(value, &texts), whole);
+      for (int places = 0; places <= 5; ++places) {
+        std::string expected = whole;
+        if (places > 0) expected += "." + std::string(places, '0');
+        EXPECT_EQ(decimalsCell(value, places, &texts), expected) << "to " << places;
+      }
+    }
   }
 }
 
